FillHatch and FillPathGradient do the same amount of drawing however little of the rectangle the device context can reach. A control that repaints a thin strip of a large area still draws the full set of hatch lines. The middle-out gradient still fills up to 256 nested rectangles, even where opaque ones are painted over completely or lie outside the clip. Make both fills limit their work to what can show in the reachable part of the context. The pixels must stay as they are today, including the build-up of translucent gradient colours.

Both fills loop over the geometry of the whole rectangle and leave it to the context to throw away what falls outside its clip. In FillHatch the horizontal loop runs from rect.top to rect.bottom, the vertical one from rect.left to rect.right, and the diagonal one from rect.left - height to rect.right + height. In FillPathGradient the loop always runs from ring 0 to rings - 1. None of these bounds depends on the part of the context that drawing can reach.

The hatch shows the cost clearly. Take an 800 × 600 rectangle at the origin, painted through a clip that leaves only its top 16 rows. The horizontal style issues 75 lines, of which only those at y = 0 and y = 8 can show. The diagonal loop goes through 250 values of x, from -600 up to 1392, and DiagonalCross draws two lines for each value, so it makes 500 calls to DrawLine.

The diagonal loop is also too generous without a narrow clip. A forward diagonal starts at column x and moves right, and a backward one comes down from x + height to x. Any x at least one pixel past rect.right therefore gives two lines that lie wholly to the right of the rectangle. For the 20 × 10 example, x = 22 does exactly that, although the old comment lists it as needed.

The gradient wastes work in two ways. Rings shrink towards the middle, so a clip near an edge misses the inner ones. A clip near the middle lies inside many outer rings, and when the colours are opaque each of those fills is completely replaced by the next. These are anti-aliased fills with a brush, so they are probably the more expensive calls.

DeviceContext already answers the question through ClipBox, which gives the part that drawing can reach in the context's own coordinates. Rect::Intersect then narrows that to the hatch rectangle. If nothing is left, FillHatch can return before it even fills the background, because that fill could not reach a pixel either. This also covers an empty rectangle, since Intersect returns an empty Rect for it, so the separate IsEmpty check in FillHatch is no longer needed.

The hatch must not start at the edge of the clip, because the pattern would then shift from one partial repaint to the next. FirstLine therefore steps from the existing start in multiples of kHatchSpacing until it reaches the given edge. With rect.top = 0 and a visible top of 20, the first horizontal line is at 24, which is a position that the present loop also visits. The diagonals keep rect.left - height as their start, so they stay in phase with what is drawn now.

For diagonals the visible rows matter as well as the visible columns. A forward line has moved above pixels to the right when it enters the visible rows and almost below pixels when it leaves them, and a backward line mirrors this. The two directions therefore need different ranges of x, and I give each its own loop. Drawing all forward lines before the backward ones changes nothing, because both use the same opaque colour.

A slanted pen line may touch the column beside its nominal one, depending on how DrawLine rasterises it. I let one extra pixel through at both ends of each diagonal range, which costs at most a line or two. I also keep the full endpoints of each line and do not trim them to the clip. A trimmed diagonal would have its ends inside or right beside the visible area, where the shape of the line's end could alter a pixel. In the 800 × 600 example, the forward loop now runs from x = -16 to 800, which is 103 lines, and the backward one from -600 to 208, which is 102. That makes 205 calls where there are 500 today.

For the rings I considered replacing the nested fills with separate frames that do not overlap. That would remove the overdraw everywhere, but neighbouring anti-aliased edges could leave seams, and translucent colours would no longer build up towards the middle as CGDIPlus documents. Choosing a range of the existing rings is safer, because each ring that is drawn keeps its shape and its colour. Moving the shape arithmetic into RingShape lets the search for the first ring and the drawing loop share one calculation.

The first ring may be moved inwards only when both center and surround have an alpha of 0xFF. Blend then gives every ring the alpha 0xFF, so a ring that covers the visible part hides all earlier ones there. If either colour is translucent, the loop still starts at ring 0. Stopping at the first ring that misses the visible part is valid for any alpha, because the later rings lie inside it and miss as well.

The 100 × 40 rectangle at the origin has 50 rings and shows both savings. With opaque colours and a clip from (45, 15) to (55, 25), ring 37 has scale 0.26 and half-sizes of 13 and 5.2, so it covers the clip. Ring 38 has a half-height of only 4.8 and does not. The loop therefore fills rings 37 to 49, which is 13 rectangles where the present code fills 50. With the clip on the top five rows, ring 13 has its top edge at 5.2 and misses, so only rings 0 to 12 are filled.

A test should paint the same rectangle through a full context and through contexts with a narrow clip, and compare PixelAt inside the clip. Each HatchStyle needs a clip that starts between two lines, with a rectangle height that is not a multiple of 8, so that a shift in phase would show. The gradient needs clips in the middle and at an edge, once with opaque and once with translucent colours. An unclipped case should also match, since the shorter diagonal range applies there too.

@@ -2,7 +2,8 @@
  * Fills rectangles on a borrowed device context with a solid colour, a hatch pattern, a linear
  * gradient, or a gradient from the middle outwards. Hatch lines use ToColorRef, which drops alpha,
  * so the lines come out opaque. The middle-out gradient is drawn as many solid rectangles, from
- * the outermost in, each coloured with Blend. Nothing is kept between calls besides the context.
+ * the outermost in, each coloured with Blend. The context's clip box decides which hatch lines and
+ * rings are drawn at all. Nothing is kept between calls besides the context.
  */
 #include "uikit/gdi_plus.h"
 
@@ -39,6 +40,36 @@
 // than one step of a colour channel.
 constexpr int32_t kMaxRings = 256;
 
+// The first of `start`, `start` + kHatchSpacing, ... that is not below `edge`. Stepping from
+// `start` keeps the pattern in place whatever part of it is visible.
+int32_t FirstLine(int32_t start, int32_t edge) {
+  if (edge <= start) return start;
+  int32_t steps = (edge - start + CGDIPlus::kHatchSpacing - 1) / CGDIPlus::kHatchSpacing;
+  return start + steps * CGDIPlus::kHatchSpacing;
+}
+
+// Ring number `ring` of `rings`, from the edge inwards: `rect` shrunk towards its middle.
+RectF RingShape(const RectF& rect, int32_t ring, int32_t rings) {
+  PointF middle = rect.Center();
+  // Ring 0 has scale 1 (the whole rectangle). For 100 × 40 with 50 rings, the last ring has scale
+  // 1/50, a 2 × 0.8 rectangle.
+  double scale = 1.0 - static_cast<double>(ring) / rings;
+  double halfWidth = rect.Width() / 2 * scale;
+  double halfHeight = rect.Height() / 2 * scale;
+  return RectF(middle.x - halfWidth, middle.y - halfHeight, middle.x + halfWidth,
+               middle.y + halfHeight);
+}
+
+bool Covers(const RectF& shape, const Rect& area) {
+  return shape.left <= area.left && shape.top <= area.top && shape.right >= area.right &&
+         shape.bottom >= area.bottom;
+}
+
+bool Overlaps(const RectF& shape, const Rect& area) {
+  return shape.left < area.right && shape.top < area.bottom && shape.right > area.left &&
+         shape.bottom > area.top;
+}
+
 }  // namespace
 
 void CGDIPlus::FillSolid(const RectF& rect, Argb color) {
@@ -46,7 +77,9 @@
 }
 
 void CGDIPlus::FillHatch(const Rect& rect, HatchStyle style, Argb foreground, Argb background) {
-  if (rect.IsEmpty()) return;
+  // The part of the rectangle that drawing can reach; empty when the rectangle is.
+  Rect visible = dc.ClipBox().Intersect(rect);
+  if (visible.IsEmpty()) return;
   dc.FillRectangle(RectF(rect), Brush::Color(background));
   // Clipping cuts off the parts of the diagonals that run past the rectangle.
   ClipScope clip(dc, rect);
@@ -55,21 +88,30 @@
   bool vertical = style == HatchStyle::Vertical || style == HatchStyle::Cross;
   bool forward = style == HatchStyle::ForwardDiagonal || style == HatchStyle::DiagonalCross;
   bool backward = style == HatchStyle::BackwardDiagonal || style == HatchStyle::DiagonalCross;
-  for (int32_t y = rect.top; horizontal && y < rect.bottom; y += kHatchSpacing) {
+  for (int32_t y = FirstLine(rect.top, visible.top); horizontal && y < visible.bottom;
+       y += kHatchSpacing) {
     dc.DrawLine({rect.left, y}, {rect.right, y}, line);
   }
-  for (int32_t x = rect.left; vertical && x < rect.right; x += kHatchSpacing) {
+  for (int32_t x = FirstLine(rect.left, visible.left); vertical && x < visible.right;
+       x += kHatchSpacing) {
     dc.DrawLine({x, rect.top}, {x, rect.bottom}, line);
   }
   // Diagonals start on the top edge, and left of it far enough to cover the left edge.
   int32_t height = rect.Height();
-  // Each diagonal crosses the full height at 45 degrees, so it spans `height` pixels sideways.
-  // Starting `height` to the left and ending `height` past the right edge covers every column. For
-  // a 20 × 10 rectangle at the origin, x is -10, -2, 6, 14 and 22.
-  for (int32_t x = rect.left - height; (forward || backward) && x < rect.right + height;
+  int32_t start = rect.left - height;
+  // Each diagonal runs at 45 degrees, so it moves sideways by `above` pixels before the visible
+  // rows begin and by `below` pixels until they end. The bounds allow one pixel more on either
+  // side, because a slanted pen line may touch the next column. For a 20 × 10 rectangle at the
+  // origin, all of it visible, x is -10, -2, 6 and 14 in both directions.
+  int32_t above = visible.top - rect.top;
+  int32_t below = visible.bottom - rect.top;
+  for (int32_t x = FirstLine(start, visible.left - below); forward && x <= visible.right - above;
        x += kHatchSpacing) {
-    if (forward) dc.DrawLine({x, rect.top}, {x + height, rect.bottom}, line);
-    if (backward) dc.DrawLine({x + height, rect.top}, {x, rect.bottom}, line);
+    dc.DrawLine({x, rect.top}, {x + height, rect.bottom}, line);
+  }
+  for (int32_t x = FirstLine(start, visible.left - height + above - 1);
+       backward && x < visible.right - height + below; x += kHatchSpacing) {
+    dc.DrawLine({x + height, rect.top}, {x, rect.bottom}, line);
   }
 }
 
@@ -101,20 +143,26 @@
 
 void CGDIPlus::FillPathGradient(const RectF& rect, Argb center, Argb surround) {
   if (rect.IsEmpty()) return;
-  PointF middle = rect.Center();
+  Rect visible = dc.ClipBox();
+  if (visible.IsEmpty()) return;
   double halfWidth = rect.Width() / 2;
   double halfHeight = rect.Height() / 2;
   // There is one ring per pixel of the larger half-size, within 1 to kMaxRings. For 100 × 40,
   // halfWidth is 50 and halfHeight is 20, so there are 50 rings.
   int32_t rings =
       std::clamp(static_cast<int32_t>(std::ceil(std::max(halfWidth, halfHeight))), 1, kMaxRings);
+  // An opaque ring that covers the visible part hides the rings before it, so drawing starts at
+  // the last such ring. Translucent rings build up, so none of them may be left out that way.
+  bool opaque = (center >> 24) == 0xFF && (surround >> 24) == 0xFF;
+  int32_t first = 0;
+  while (opaque && first + 1 < rings && Covers(RingShape(rect, first + 1, rings), visible)) {
+    ++first;
+  }
   // From the edge inwards, each ring a smaller copy of the rectangle drawn over the last.
-  for (int32_t ring = 0; ring < rings; ++ring) {
-    // Ring 0 has scale 1 (the whole rectangle). In the 100 × 40 example, the last ring has scale
-    // 1/50, a 2 × 0.8 rectangle.
-    double scale = 1.0 - static_cast<double>(ring) / rings;
-    RectF shape(middle.x - halfWidth * scale, middle.y - halfHeight * scale,
-                middle.x + halfWidth * scale, middle.y + halfHeight * scale);
+  for (int32_t ring = first; ring < rings; ++ring) {
+    RectF shape = RingShape(rect, ring, rings);
+    // The later rings lie inside this one, so they miss the visible part too.
+    if (!Overlaps(shape, visible)) break;
     // The first ring gets `surround` and the last gets `center` (t = 49/49). With a single ring
     // the divisor is kept at 1, so the whole rectangle is just `surround`.
     dc.FillRectangle(
